Some steps of starting up, serving and closing are not protected when they throw. An exception while reading the announce choice or the recent jobs cuts the start-up short. One raised while stopping the service means that closed() is never sent, even when the program must end. A start that throws with no port open skips its clean-up. A request for the installed printers that throws leaves a mark for a later answer. Such failures should go to the exception handler, the steps after them should still run, and the signals should report the state the service is really in.

Guarded is already used here for loading the table, for starting and stopping in setServing() and for the save in close(). The other steps around those run bare. In startUp() that means removing the leftover temporaries, applying the announce choice, loading the recent jobs and asking for the installed printers. In setAnnouncing() it is the whole body, and in close() it is the stop. If one of them throws, the function ends at that line and the exception travels on to the caller, which is often a Qt signal handler where nothing is likely to catch it.

The worst case is close(). It calls StopService() directly, and emit closed() comes two statements later. Take close(UnsavedTable::EndAnyway) while the service is running, with a stop that throws std::bad_alloc. At present the save has been attempted, then the exception leaves close(), so neither servingChanged nor closed() is emitted and no result is returned. EndAnyway is there for a close that must end the program, so this is the one path that cannot depend on the stop succeeding. With the stop inside Guarded, the same call logs the error, emits servingChanged with the service's real state, emits closed() and returns true.

That raises the question of which value servingChanged should carry in close(). It is hard-coded to false, which is right only when the stop has completed. After a stop that threw halfway, a listener may still be open, so I pass isServing() instead. After an ordinary stop this is still false, so listeners hear what they hear today. The comment saying that isServing() is false in any case after the stop is no longer accurate, so it has to be reworded. Reading wasServing before the stop is still necessary.

setServing() has a subtler problem. The clean-up for a start that opened nothing sits in the same Guarded body as StartService(). If StartService() throws before any port is listening, control jumps out of the body and the isRunning() check is skipped. Whatever records the start had made by then probably stay in the service, although the comment there says that stopping is what clears them. Moving the check behind the guarded call covers both ways of ending with nothing open, the quiet one and the throwing one.

I considered stopping after every start that throws, including one that had already opened some ports. The code already accepts a partial start when a single row's port fails, because it stops only if nothing is running. Treating an exception more harshly than that would take away listeners that work. So the condition stays on isRunning(), and servingChanged, sent after it as before, reports whichever result came about. The window, the tray and the application all call setServing(true) without looking at a result, so that signal is how they learn of a failed start.

For setAnnouncing() the service call and the write of the choice get a Guarded each. If they shared one, a failure while the service changes its announcements would also drop the write. I store and emit m_service.announcing() rather than the argument, so that the stored choice, the shown state and the service's own answer agree. For setAnnouncing(true) that succeeds, the value written and emitted should be true as today, since startUp() already relies on announcing() right after setting it. If the service throws without taking the choice, the file and the signal carry false instead of nothing happening at all.

In startUp() the order matters and stays as it is: temporaries, announce choice, table, recent jobs, then the decision about filling the table. What changes is that each of these steps can fail on its own. Suppose m_recentJobs.load() throws on an empty table. Today the wantsInstalledPrinters() check after it is never reached, so the table stays empty for a reason that has nothing to do with printers. With the load guarded, the error is logged and the printers are still asked for. I keep the two temporary removals in one Guarded, because anything missed there can be removed at the next start.

Asking for the printers needs more than a Guarded around ask(), because a flag is set just before it. ask() probably starts a thread, and starting one can throw std::system_error when the system has none to give. With m_addWhenListed set and no question out, the flag would wait for whichever answer comes next, which may not be the one it was set for. Since both startUp() and addInstalledPrinters() follow the same pattern, one small function in the file takes the flag and the query and deals with the failure.

That function restores the flag's earlier value instead of clearing it. If a question is already out with the same flag set, and a second call fails, the first answer still has its purpose and must keep it. As an example, with m_addWhenListed false and an ask() that throws, the present code leaves the flag true and passes the exception on. The new code puts it back to false and logs the error. With the flag already true from an earlier press, it stays true in both. The flag still has to be set before ask(), in case the answer is delivered before the call returns.

I prefer separate Guarded calls to one wide try block around each function. A wide block would get the error logged, but it would still skip everything after the failing step, and that skipping is the actual defect. Guarding at the callers would be worse still, because each of them would need to know which signals had not been sent.

No signature changes, and ordinary runs emit the same signals in the same order. What a caller can notice is limited to failures: setAnnouncing(), startUp(), addInstalledPrinters() and close() no longer pass on an exception from these steps, and close() returns true even when the stop threw. That result is deliberate, since the table was saved or the caller had said to end anyway, and closed() has gone out. The comment at the top of the file says that work mostly runs inside Guarded, so it should now state the rule the code follows.

A test needs a way to make a step throw, and a fake PrintSpooler may not reach all of them, so some may have to be checked by reading. Where a failure can be provoked, the points to pin down are that closed() arrives exactly once after a failing stop with EndAnyway, and that a throwing start with no open port ends with servingChanged(false). For the ordinary paths, setAnnouncing(false) should still emit false and store it, and closing a serving instance should still emit servingChanged(false) before closed().

@@ -1,8 +1,9 @@
 /*
  * Ties the table, its settings file and the print service together and signals each change of
  * state to whoever shows it. The installed printers arrive later than they are asked for, so two
- * flags remember what the answer is for. Work on the table, the settings and the start or stop of
- * serving mostly runs inside Guarded.
+ * flags remember what the answer is for. Steps that can fail run inside Guarded, each in a call of
+ * its own where the steps after it must still run: a failure is logged there, and the signals then
+ * tell the state that was really reached.
  */
 #include "PrintServer.h"
 
@@ -11,6 +12,25 @@
 #include "table/ReplaceFile.h"
 
 #include <utility>
+
+namespace {
+
+// Asks for the installed printers, with the flag set that says what the answer is for. The flag is
+// set first, so it is there however soon the answer comes. When asking throws, the flag gets its
+// earlier value back: it must not claim a later answer, but one still awaited keeps its purpose.
+void AskFor(bool &flag, PrinterListQuery &printerList)
+{
+    const bool before = std::exchange(flag, true);
+    bool asked = false;
+    Guarded([&] {
+        printerList.ask();
+        asked = true;
+    });
+    if (!asked)
+        flag = before;
+}
+
+} // namespace
 
 PrintServer::PrintServer(PrintSpooler &spooler, QObject *parent)
     : QObject(parent), m_service(spooler), m_printerList(spooler)
@@ -39,42 +59,41 @@
 void PrintServer::startUp()
 {
     // Saves cut short by the end of an earlier run left their temporaries.
-    RemoveLeftoverTemporaries(m_settings.fileName());
-    RemoveLeftoverTemporaries(AnnounceChoice::fileFor(m_settings.fileName()));
+    Guarded([this] {
+        RemoveLeftoverTemporaries(m_settings.fileName());
+        RemoveLeftoverTemporaries(AnnounceChoice::fileFor(m_settings.fileName()));
+    });
     // Applied before serving can start, so the first listeners already follow the stored choice;
     // unlike setAnnouncing(), nothing is written back.
-    m_service.setAnnouncing(AnnounceChoice::read(m_settings.fileName()));
+    Guarded([this] { m_service.setAnnouncing(AnnounceChoice::read(m_settings.fileName())); });
     emit announcingChanged(m_service.announcing());
     Guarded([this] { m_settings.startUp(m_table); });
-    m_recentJobs.load();
+    // Only shown to the operator: without them the table is still filled and served.
+    Guarded([this] { m_recentJobs.load(); });
     // Decided only after the load, since it depends on what the table holds by then.
-    if (m_settings.wantsInstalledPrinters(m_table)) {
-        m_fillWhenListed = true;
-        m_printerList.ask();
-    }
+    if (m_settings.wantsInstalledPrinters(m_table))
+        AskFor(m_fillWhenListed, m_printerList);
 }
 
 void PrintServer::addInstalledPrinters()
 {
     // An "Add" covers the start-up filling still out: its rule adds the
     // printers the table does not name yet either way.
-    m_addWhenListed = true;
-    m_printerList.ask();
+    AskFor(m_addWhenListed, m_printerList);
 }
 
 void PrintServer::setServing(bool on)
 {
     Guarded([this, on] {
-        if (on) {
+        if (on)
             m_service.StartService(m_table);
-            // Rows whose port failed to open still keep their records in the service; stopping
-            // clears them.
-            if (!m_service.isRunning())
-                m_service.StopService();
-        } else {
+        else
             m_service.StopService();
-        }
     });
+    // Rows whose port failed to open still keep their records in the service, and so may those a
+    // start had reached when it threw; stopping clears them. Ports that did open stay served.
+    if (on && !m_service.isRunning())
+        Guarded([this] { m_service.StopService(); });
     // Told every time: a start that opened nothing takes back the "Start"
     // its caller already shows.
     emit servingChanged(isServing());
@@ -82,9 +101,11 @@
 
 void PrintServer::setAnnouncing(bool on)
 {
-    m_service.setAnnouncing(on);
-    AnnounceChoice::write(m_settings.fileName(), on);
-    emit announcingChanged(on);
+    Guarded([this, on] { m_service.setAnnouncing(on); });
+    // Stored and told as the service has it now, which is not the choice asked for when the
+    // service threw before taking it.
+    Guarded([this] { AnnounceChoice::write(m_settings.fileName(), m_service.announcing()); });
+    emit announcingChanged(m_service.announcing());
 }
 
 bool PrintServer::close(UnsavedTable unsaved)
@@ -97,11 +118,14 @@
     });
     if (!saved && unsaved == UnsavedTable::KeepOpen)
         return false;
-    // Read before the stop, after which isServing() is false in any case.
+    // Read before the stop, after which isServing() no longer tells whether there was anything to
+    // stop.
     const bool wasServing = isServing();
-    m_service.StopService();
+    // A stop that throws must not hold back closed(): with EndAnyway the program has to end
+    // whatever happens.
+    Guarded([this] { m_service.StopService(); });
     if (wasServing)
-        emit servingChanged(false);
+        emit servingChanged(isServing());
     emit closed();
     return true;
 }
